Make the hex dumps of the driver independent of dump length. Today `test_writehexf` needs a heap buffer for the whole dump. If it cannot get one, the label stays in the log without a newline, and the next entry runs into it. Dumps of 2^30 bytes or more cannot succeed at all. `test_printhex` formats its bytes one at a time with its own code.

Both should produce hex the same way with small, fixed memory, and a log line should always get its newline attempted once the file is open. Text, return values and the syslog message stay. If writing fails midway, the rest of that dump may be dropped.

The log writers share `open_log` and `close_log`, which pass a `FILE *` and a separate success flag between them. `open_log` opens the file and writes the formatted label at once. `test_writehexf` only then tries to allocate `2 * n + 1` bytes for the digits, so the one step that can fail for lack of memory comes after the label has already gone into the stream.

When that `calloc` returns null, the function calls `std::fclose(fp)` and returns false. Closing the stream flushes it, so the label reaches the file with no digits and no newline. The false result is right, but the file is left in a bad state: the next `test_writef` appends its text to the same line, and anything that reads the log line by line sees two entries as one.

The second problem is the single `fprintf(fp, "%s\n", hex)`. The comment above the allocation explains that the size is computed in 64 bits, because `2 * len + 1` would overflow `int32_t`. That protects the allocation but not the print. `fprintf` returns an `int`, and it has to fail when the count it would return exceeds `INT_MAX`.

The boundary can be worked out exactly. For `len` equal to 1073741823 the hex has 2147483646 characters, and with the newline the count is 2147483647, which still fits. For `len` equal to 1073741824 the hex alone has 2147483648 characters, so the call must return a negative value and `test_writehexf` returns false, however much memory and disk space there is. Nobody is likely to dump a gigabyte here, but the parameter type allows it and the present code goes out of its way to size a buffer for it.

Both problems have the same cause: the whole dump is built as one string before any of it is written. Hex needs no such string, because each byte produces two digits that depend on nothing else. I therefore convert a bounded piece into a stack array and write it with `fwrite`, then repeat until the data is used up. I choose 512 bytes per piece, so the array is 1024 characters, which is small for a stack and large enough that the number of library calls does not matter.

Allocating before opening the file would be a smaller fix for the broken line. It would still need memory in proportion to the dump, it would still hit the `INT_MAX` limit, and it would add a failure path that writes nothing at all. Writing a newline in the `calloc` failure branch would repair the file but would still lose the dump for no good reason.

`test_printhex` already avoids the large buffer, but it does so by calling `printf("%02X", ...)` for each byte. That gives the same upper-case digits as `HEX_DIGITS`, so the file holds two implementations of one conversion. A helper that takes a `FILE *` serves both, with `stdout` passed in the second case. It takes a `uint64_t` length, which matches the `test_printhex` parameter and is wide enough for the non-negative `int32_t` values of `test_writehexf`.

For the log side I replace the two helpers with a small class, `LogLine`, that holds the stream and the success flag together. Its constructor opens the file and sends the existing syslog message on failure, `text` and `hex` add parts, and `finish` writes the newline, flushes and closes. Keeping `open_log` with its `bool *ok` would also work, but each writer would go on threading the flag by hand and handling the null stream itself. With the class, `test_writef` and `test_writehexf` differ by one call, and neither has an early return that could skip the newline.

Failure handling keeps its present meaning. Each step runs and its result is combined with the flag, so a failed label does not prevent the newline, the flush or the close from being tried, and the line still counts as not written. If the file cannot be opened, `text` and `hex` do nothing and `finish` returns false. The destructor closes the stream only if `finish` has not done so, and `finish` sets the pointer to null after `fclose`, so the stream cannot be closed twice.

One behaviour does change when a write fails. The helper stops at the first piece that `fwrite` does not accept whole. In `test_printhex` the present loop keeps calling `printf` for the remaining bytes after an error, whereas the new code goes straight to the newline. Its return value is still that of the final `printf("\n")`, so it is 1 on a healthy stream, and the digits dropped come after output that was already damaged.

As an ordinary example, take the label `k:` and the two bytes 0x0A and 0xFF with `len` 2. The present code allocates 5 bytes, builds `0AFF` and prints it with a newline, so the file gains `k:0AFF` as one line. The new code fills 4 characters of the stack array, writes them in one `fwrite` and then adds the newline in `finish`. The bytes in the file are identical.

As a longer example, take `len` 1300. The present code asks for 2601 bytes, and if that request fails, only the label is written. The new code writes pieces of 512, 512 and 276 bytes, which are 1024, 1024 and 552 digits, 2600 in total, and it asks the heap for no dump buffer. A zero or negative `len` gives the label and a newline in both versions: the clamp to 0 stays, and the loop in the helper does not run, so `data` is not read.

The driver combines the results of these writers into one flag for its result file, so the return value has to stay reliable. I keep the explicit `fflush` before `fclose` and let both count, because a full disk often shows up only when buffered data is flushed. The signatures are unchanged, and both functions still take their formatted label through a `va_list`. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the piece boundary, since that is where a mistake would hide: lengths 511, 512, 513 and 1024 with varying byte values, compared with a simple per-byte conversion, for both the log file and standard output. Lengths 0 and -1 should give the label and a newline. A `test_writef` directly after a `test_writehexf` should start on its own line. On Linux, a write to `/dev/full` should return false, and so should a path whose directory does not exist.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,66 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Opens path for appending and writes the formatted text; *ok tells whether that text was
-// written. A file that cannot be opened is reported to the system log (null).
-FILE *open_log(const char *path, bool *ok, const char *fmt, va_list args) {
-  FILE *fp = std::fopen(path, "a+");
-  if (fp == nullptr) {
-    syslog(LOG_ERR, "WriteF error: fail to open log file[%s]", path);
-    return nullptr;
-  }
-  *ok = std::vfprintf(fp, fmt, args) >= 0;
-  return fp;
-}
-
-// Flushes and closes fp; true when ok and both succeed.
-bool close_log(FILE *fp, bool ok) {
-  ok = std::fflush(fp) == 0 && ok;
-  return std::fclose(fp) == 0 && ok;
-}
+// Bytes converted to hex per write; the digits of one piece fit in a small stack buffer.
+constexpr size_t HEX_PIECE = 512;
+
+// Writes the upper-case hex of data[0..len) to fp, one piece at a time, so the memory needed does
+// not depend on len. Stops at the first piece that is not written whole (false).
+bool put_hex(FILE *fp, const uint8_t *data, uint64_t len) {
+  char hex[2 * HEX_PIECE];
+  while (len > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, HEX_PIECE));
+    for (size_t i = 0; i < n; ++i) {
+      hex[2 * i] = HEX_DIGITS[data[i] >> 4];
+      hex[2 * i + 1] = HEX_DIGITS[data[i] & 0x0F];
+    }
+    if (std::fwrite(hex, 1, 2 * n, fp) != 2 * n) return false;
+    data += n;
+    len -= n;
+  }
+  return true;
+}
+
+// One line appended to a log file: its parts in order, then finish(). A part that fails marks the
+// whole line as not written, but the newline is still tried, so the next line starts afresh.
+class LogLine {
+ public:
+  // Opens path for appending. A file that cannot be opened is reported to the system log; the
+  // parts then do nothing and finish() returns false.
+  explicit LogLine(const char *path) : fp_(std::fopen(path, "a+")), ok_(fp_ != nullptr) {
+    if (fp_ == nullptr) syslog(LOG_ERR, "WriteF error: fail to open log file[%s]", path);
+  }
+  // Closes the file if finish() has not done so.
+  ~LogLine() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  LogLine(const LogLine &) = delete;
+  LogLine &operator=(const LogLine &) = delete;
+
+  // Adds the formatted text.
+  void text(const char *fmt, va_list args) {
+    if (fp_ != nullptr) ok_ = std::vfprintf(fp_, fmt, args) >= 0 && ok_;
+  }
+
+  // Adds the upper-case hex of data[0..len).
+  void hex(const uint8_t *data, uint64_t len) {
+    if (fp_ != nullptr) ok_ = put_hex(fp_, data, len) && ok_;
+  }
+
+  // Adds the newline, flushes and closes; true when the line was written whole.
+  bool finish() {
+    if (fp_ == nullptr) return false;
+    ok_ = std::fputc('\n', fp_) != EOF && ok_;
+    ok_ = std::fflush(fp_) == 0 && ok_;
+    ok_ = std::fclose(fp_) == 0 && ok_;
+    fp_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE *fp_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -90,43 +134,29 @@
 }
 
 bool test_writef(const char *path, const char *fmt, ...) {
-  bool ok = false;
+  LogLine line(path);
   va_list args;
   va_start(args, fmt);
-  FILE *fp = open_log(path, &ok, fmt, args);
+  line.text(fmt, args);
   va_end(args);
-  if (fp == nullptr) return false;
-  ok = std::fputc('\n', fp) != EOF && ok;
-  return close_log(fp, ok);
+  return line.finish();
 }
 
 bool test_writehexf(const char *path, const uint8_t *data, int32_t len, const char *fmt, ...) {
-  bool ok = false;
+  LogLine line(path);
   va_list args;
   va_start(args, fmt);
-  FILE *fp = open_log(path, &ok, fmt, args);
+  line.text(fmt, args);
   va_end(args);
-  if (fp == nullptr) return false;
-
-  // Sized in 64 bits: 2 * len + 1 would overflow int32_t for len above 2^30 - 1.
-  const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-  char *hex = static_cast<char *>(std::calloc(2 * n + 1, 1));
-  if (hex == nullptr) {
-    std::fclose(fp);
-    return false;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    hex[2 * i] = HEX_DIGITS[data[i] >> 4];
-    hex[2 * i + 1] = HEX_DIGITS[data[i] & 0x0F];
-  }
-  ok = std::fprintf(fp, "%s\n", hex) >= 0 && ok;
-  std::free(hex);
-  return close_log(fp, ok);
+  // A negative length counts as 0: the line is then the label alone.
+  line.hex(data, len > 0 ? static_cast<uint64_t>(len) : 0);
+  return line.finish();
 }
 
 int32_t test_printhex(const char *label, const uint8_t *data, uint64_t len) {
   if (label != nullptr) std::printf("%s", label);
-  for (uint64_t i = 0; i < len; ++i) std::printf("%02X", data[i]);
+  // A failed write cuts the dump short; the newline below is still tried and gives the result.
+  (void)put_hex(stdout, data, len);
   return std::printf("\n");
 }
 
